When a font cannot be measured, the error always blames a missing cell. That is wrong for a font with a good cell that has none of the symbols the user chose: they are sent to change the size or the font's installation when the set is the problem. The error should name the set and, if the system substituted the font, the family actually used. The no-cell message keeps its wording.

The negative density table has a related flaw. If its second scan fails, the half-measured table is returned and cached as good. It should fail with the no-cell message, and nothing should be cached.

Both builders go through `MedidoOGuardado`, which takes a `medir` callable returning `std::optional<T>`. An empty optional says only that something failed, so the template has to supply the reason itself, and it has just one: `SinCelda(ajustes)`. Every failure therefore becomes "no da ninguna celda que medir", whatever the measuring step found.

For the shape glyphs that reason is a guess. The lambda in `ConstruirGlifos` returns `std::nullopt` when `glifos.Vacio()` is true, and `Vacio` only says that the list of characters is empty. A font without a cell leaves it empty, but so would a font with a perfectly good cell and none of the characters of the chosen set. Blocks and sextants are exact geometry according to `AsciiFormas.hpp`, so the case most likely concerns sets drawn from the font, such as braille. I have not confirmed whether `GlifosDeFuente` always adds some character of its own, which would make the case rarer, but the message should not rest on that.

The negative table loses information in the other direction. After `CargarPaleta` succeeds, the lambda sets `ColorContado` to `Negro` and scans again, but a false result from `EscanearFuente` only skips `CalcularMapa`. The table still comes back as a success. It claims to count black while its map is the one computed for white, and `MedidoOGuardado` then writes it under the key built from the `que` text that ends in ", negativo". Later runs would read it back without measuring anything.

Both problems have the same cause: the step that knows why it failed cannot say so. I therefore want `medir` to return `Resultado<T>`, the type the builders already return, which carries either a value or an error text. `MedidoOGuardado` then caches a success and hands the result back untouched, so it no longer needs to know any reasons. The alternative is to keep the optional and pass a second callable that explains an empty result. That callable would have to work out again what the measuring step already knew, and it would add a sixth parameter to a template that already takes five.

To separate the two glyph failures I need to know whether the font has a cell. Reading `AnchoCelda` and `AltoCelda` from the empty `GlifosFormas` is tempting, but I would be assuming those fields are filled in even when no character is found. `DibujanteGlifosQt` is already used here for the density table, and its `TamanoCelda` is documented to give 0 × 0 without a font, so I ask it instead. The query runs only once the glyph list is known to be empty, so a normal measurement costs the same as before.

The new message should also say which font was really examined. `AjustesTabla::Fuente` holds the requested name even when the system draws with another family, and in that case it is the substitute that lacks the symbols. `TextoPanelFuente` from `FuenteAscii.hpp` already builds the requested name followed by the real family in parentheses when they differ, so I use it and pass the result through `ParaMensaje`, as `SinCelda` does with the name. `SinCelda` keeps its exact wording, since scripts or tests may compare it.

Take a font installed as «Prueba» at 12 points, with a normal cell but no braille characters. With the present code, `ConstruirGlifos` with the braille set fails with "la fuente «Prueba» de 12 puntos no da ninguna celda que medir", which is false. With the new code it fails with "la fuente «Prueba» de 12 puntos no tiene ningún símbolo del juego «braille»". If the font gives a 0 × 0 cell, both versions produce the first text.

For the table, take palette 0 with the negative option and a second scan that returns false. Today the caller receives a success whose `ColorContado` is `Negro` but whose map comes from the first load, and that table is stored. Afterwards the caller receives a failure with the `SinCelda` text and nothing is written. I reuse that text because the missing cell is probably the only reason `EscanearFuente` has to refuse. The first load has just succeeded with the same drawing object, so this should be very rare, but a wrong table that persists is worse than an error.

The cache keys must not move, because saved measurements depend on them. The set's name now goes into a separate string so that the message can use it too, but the `que` text that goes into the key is still "glifos de formas, " followed by that name, and the table key is untouched. Existing entries remain readable. A bad negative table stored earlier would also still be read, but I do not think such a remote case justifies discarding every good entry.

The callers need no change. `ConstruirTabla` and `ConstruirGlifos` keep their signatures and still return a `Resultado`, so the ascii, anim, densidades and ver commands simply receive a more accurate error. A set that the font covers only in part still succeeds with the characters it has, because only an empty list counts as a failure.

A test should pin down that a font with a cell and no symbols of the set produces the message naming the set, that a font without a cell keeps the old text, and that neither failure leaves a cache file behind. The failed second scan is hard to provoke through `ConstruirTabla`, because the drawing object is created inside it, so I would check that path by reading. For the successful paths, it is enough to compare a freshly measured result with the one read back from the cache, with and without the negative option.

@@ -1,8 +1,9 @@
 /*
  * Gets the density table or the shape glyphs of a font, measuring them only when the cache has no
  * usable copy. LeerAjustesTabla fills the settings from the call, and the two builders hand them
- * to MedidoOGuardado together with their own ways to read, save and measure. A font that gives no
- * cell ends in a failure with its text, and nothing is cached.
+ * to MedidoOGuardado together with their own ways to read, save and measure. A measurement that
+ * cannot be made (the font gives no cell, or has none of the symbols of the set) ends in a failure
+ * with the text of its own reason, and nothing is cached.
  */
 #include "cli/OpcionesTabla.hpp"
 
@@ -38,9 +39,24 @@
                           .arg(ParaMensaje(ajustes.Fuente), QString::number(ajustes.Puntos)));
 }
 
+// The font is fine but the chosen set is not in it. The family that really draws is named too when
+// the system replaced the requested one, because that is the font without the symbols.
+std::string SinSimbolos(const AjustesTabla& ajustes, const QFont& fuente, const QString& juego)
+{
+    return Utf8DesdeQ(QStringLiteral("la fuente «%1» de %2 puntos no tiene ningún símbolo del juego «%3»")
+                          .arg(ParaMensaje(TextoPanelFuente(ajustes.Fuente, fuente)),
+                               QString::number(ajustes.Puntos), juego));
+}
+
+bool DaCelda(const QFont& fuente)
+{
+    const auto [ancho, alto] = DibujanteGlifosQt(fuente).TamanoCelda();
+    return ancho > 0 && alto > 0;
+}
+
 // Lo medido se guarda en la caché: un arranque que lo encuentra no dibuja ni
-// un glifo, ni siquiera busca la fuente. "medir" no da nada si la fuente no
-// da celda.
+// un glifo, ni siquiera busca la fuente. "medir" da lo medido o el texto de
+// por qué no se pudo medir; un fallo no se guarda.
 template <typename T, typename Leer, typename Guardar, typename Medir>
 Resultado<T> MedidoOGuardado(const AjustesTabla& ajustes, const QString& que, Leer leer, Guardar guardar, Medir medir)
 {
@@ -53,11 +69,10 @@
         if (std::optional<T> valor = leer(*guardado))
             return Resultado<T>::Ok(std::move(*valor));
     const QFont fuente = FuenteAscii(ajustes.Fuente, ajustes.Puntos);
-    std::optional<T> medido = medir(fuente);
-    if (!medido)
-        return Resultado<T>::Fallo(SinCelda(ajustes));
-    EscribirCacheMedidas(clave, guardar(*medido), DependenciasFuente(fuente));
-    return Resultado<T>::Ok(std::move(*medido));
+    Resultado<T> medido = medir(fuente);
+    if (medido)
+        EscribirCacheMedidas(clave, guardar(medido.Valor()), DependenciasFuente(fuente));
+    return medido;
 }
 
 } // namespace
@@ -68,20 +83,22 @@
     const QString que =
         QStringLiteral("tabla de densidades, paleta %1%2").arg(ajustes.Paleta).arg(ajustes.Negativo ? ", negativo" : "");
     return MedidoOGuardado<TablaDensidades>(
-        ajustes, que, LeerTablaGuardada, GuardarTabla, [&](const QFont& fuente) -> std::optional<TablaDensidades> {
+        ajustes, que, LeerTablaGuardada, GuardarTabla, [&](const QFont& fuente) -> Resultado<TablaDensidades> {
             DibujanteGlifosQt dibujante(fuente);
             TablaDensidades tabla;
             if (!tabla.CargarPaleta(ajustes.Paleta, dibujante))
-                return std::nullopt;
+                return Resultado<TablaDensidades>::Fallo(SinCelda(ajustes));
             // Como la casilla de la ventana: se vuelve a medir sin limpiar la tabla.
             if (ajustes.Negativo) {
-                // CargarPaleta has already measured once; the second scan counts black instead,
-                // and the map is recalculated only if that scan succeeds.
+                // CargarPaleta has already measured once; the second scan counts black instead.
+                // If it fails, the table still holds the map for white, so it must not go out (or
+                // into the cache) as a negative one.
                 tabla.ColorContado = Negro;
-                if (tabla.EscanearFuente(dibujante))
-                    tabla.CalcularMapa();
+                if (!tabla.EscanearFuente(dibujante))
+                    return Resultado<TablaDensidades>::Fallo(SinCelda(ajustes));
+                tabla.CalcularMapa();
             }
-            return tabla;
+            return Resultado<TablaDensidades>::Ok(std::move(tabla));
         });
 }
 
@@ -89,14 +106,16 @@
 {
     // The enum value is the position in NombresSimbolos, so both must keep the same order.
     const std::string_view nombre = NombresSimbolos[static_cast<std::size_t>(simbolos)];
-    const QString que = QStringLiteral("glifos de formas, ") +
-                        QString::fromLatin1(nombre.data(), static_cast<qsizetype>(nombre.size()));
+    const QString juego = QString::fromLatin1(nombre.data(), static_cast<qsizetype>(nombre.size()));
+    const QString que = QStringLiteral("glifos de formas, ") + juego;
     return MedidoOGuardado<GlifosFormas>(
-        ajustes, que, LeerGlifosGuardados, GuardarGlifos, [&](const QFont& fuente) -> std::optional<GlifosFormas> {
+        ajustes, que, LeerGlifosGuardados, GuardarGlifos, [&](const QFont& fuente) -> Resultado<GlifosFormas> {
             GlifosFormas glifos = GlifosDeFuente(fuente, simbolos);
-            if (glifos.Vacio())
-                return std::nullopt;
-            return glifos;
+            if (!glifos.Vacio())
+                return Resultado<GlifosFormas>::Ok(std::move(glifos));
+            // No glyphs: either the font has no cell at all, or it has one but lacks the whole set.
+            return Resultado<GlifosFormas>::Fallo(DaCelda(fuente) ? SinSimbolos(ajustes, fuente, juego)
+                                                                  : SinCelda(ajustes));
         });
 }
 
